When the user picks a drive, the model runs the click handler first and only then looks up which drive sits at the picked position. If the handler lets the list change, for example by showing a message while a drive's answer arrives or by writing the text case, the position can mean another drive, or none, and the wrong one gets selected. A pick should select the drive the user clicked. Likewise, a list build should query the drives that are listed once the change handler has returned. The matching of letters to items should follow one rule, with ordinary picks behaving as today.

`UserPicked` receives a position from the combo box, which passes on the list's current selection. The method calls `OnClick` first, and only afterwards checks `index` against `items_.size()` and reads `items_[index].text[0]`. Between those two steps, arbitrary owner code runs. The position was correct when the user clicked, but nothing guarantees that it is still correct when the method uses it.

The list really can change in that gap. Drive queries run on other threads, and their answers run on the window's thread when it is woken. A click handler that shows a message box pumps messages, so an answer can probably be delivered while `OnClick` is still on the stack. If that answer carries no kind, `Answered` erases the drive's item and every later item moves up by one. A handler that writes the text case has a similar effect, because the list is then built anew from the system's mask and drives that had already left it come back.

Take a list of `a:`, `b:`, `c:` and `d:` in lower case, with `a` selected, where the query for `b:` is still out. The user picks position 2, which is `c:`. While `OnClick` runs, the answer for `b:` says that it is not a listed kind, and the list becomes `a:`, `c:`, `d:`. Today the range check passes, because 2 is below 3, and `items_[2]` is now `d:`. `SetSelectedDrive('d')` follows, so the user clicked one drive and the owner is told about another.

If the user picks position 3 in the same situation, the result is different but also wrong. After the erase the list has three items, so `listed` is false, `selectedIndex_` becomes -1 and `SetSelectedDrive` is not called. The box shows nothing selected while `selectedDrive_` still holds `a`. The clicked drive, `d:`, is still in the list at position 2.

The cause is that a position is used as the identity of a drive, when the stable identity is the letter at the start of the item's text. So I read the letter before `OnClick` runs and look up its position again afterwards. In the first example the letter is `c`, the lookup gives position 1, and `SetSelectedDrive('c')` selects `c:`. In the second, the letter is `d`, the lookup gives position 2, and `d` is selected.

Calling `OnClick` after the selection instead would also close the gap, but it would reverse the order of events. Today the owner hears `OnClick` before any `OnChange`, and a handler may read the previous drive at that moment. Keeping the order and remembering the letter costs nothing and leaves that contract alone.

For a pick whose handler leaves the list alone, the outcome must be the same as now. The lookup then returns the position that came in, because each letter has one item. `SetSelectedDrive` still returns early when the letter matches the selected drive, and otherwise raises `OnChange` once before the final `OnChange` of `UserPicked`. A position outside the list yields the letter 0, which matches no item, so the index becomes -1 and the selection rule is skipped, as it is today for -1.

There is one more outcome to settle: the picked drive itself may leave the list while the handler runs. I pass its letter through the selection rule anyway. That rule already stores a letter without an item and selects nothing, so the box names no drive and `SelectedDrive` reports what the user clicked. If the handler changed the text case, the remembered letter may be in the old case, but the rule stores it in the current one.

The lookup by letter already exists twice, in two forms. `SetSelectedDrive` has a counting loop that checks the text's length and its colon, while `Answered` uses `std::ranges::find_if` on the first character alone. Adding a third copy for picks would be the wrong way to fix this. I put the rule into one file-local function, `IndexOfDrive`, which accepts a letter in either case and returns -1 when the drive has no item. Since every text is built as a letter and a colon, the extra checks in the loop never decide anything.

With that function `SetSelectedDrive` becomes much shorter. The separate branch for 0 is no longer needed: 0 is not an ASCII letter, so changing its case leaves it 0, and no item begins with it, so the lookup gives -1. Lowering the letter directly also gives the same result as raising it and then lowering it, for any character. The early return at the top stays as it is.

In `Answered`, the adjustment of `selectedIndex_` after an erase can use the same lookup. Today it compares positions and decrements by hand. While an item is selected, `selectedDrive_` names that item, so looking the letter up again gives -1 if the selected drive was the one that left, and the shifted position if an earlier one left. The check for `selectedIndex_ >= 0` must stay, because a user can clear the list's selection while `selectedDrive_` keeps its letter, and an unrelated erase must not bring the selection back.

`RebuildDriveList` has a milder form of the same problem. It calls `SetSelectedDrive`, which raises `OnChange`, and then asks the drives according to the mask it read before that handler ran. If the handler builds the list again or lets an answer take an item out, the outer build may still query a drive that no longer has an item. I take the drive numbers from `items_` after the handler has returned. They are copied into a vector first, so the loop is safe even if a runner delivers an answer from within `Start` and an item is erased. In the usual case the numbers and their order equal those of the mask, and a query that cannot start still stops the loop at its drive.

The remaining adjustments support the letter as identity. The conversion from number to capital letter, the choice of case, the local name and the root are each spelled out by hand in several places, and small file-local functions now give each one a single form. The strings the drive catalog receives must not change: the drive type is still asked with a lower-case root, the network name with an upper-case local name, and the volume label with a root in the current text case. The members declared in the class keep their signatures, so the header needs nothing.

A test should hold the queries, build a list such as the one above, release the unlisted answer for `b:` from inside `OnClick`, and pick `c:` and then, in a fresh model, `d:`. It should expect the clicked letter, the shifted position and `OnClick` before `OnChange`. A second test should write the text case from `OnClick` after an unlisted drive has left, so that the drive comes back and positions shift the other way. A third should erase an item after a pick of -1 and expect the index to remain -1.

@@ -12,6 +12,47 @@
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A drive letter in the given case; 0, which is no drive, stays 0.
+char InCase(char letter, TTextCase textCase) {
+    return textCase == TTextCase::tcUpperCase ? AsciiUpper(letter) : AsciiLower(letter);
+}
+
+// The capital letter of a drive number: 0 is A, 25 is Z.
+char CapitalLetter(int n) {
+    return static_cast<char>('A' + n);
+}
+
+// The local name of a drive, such as "C:", with the letter as given.
+std::string LocalName(char letter) {
+    return {letter, ':'};
+}
+
+// The root of a drive: its local name and a backslash.
+std::string RootOf(char letter) {
+    return LocalName(letter) + '\\';
+}
+
+// The letter that the text of the item at `index` begins with; 0 for a position outside the
+// list. The letter identifies the item: its position may change whenever a handler runs.
+char LetterAt(const std::vector<DriveItem>& items, int index) {
+    const bool listed = index >= 0 && index < static_cast<int>(items.size());
+    return listed ? items[index].text[0] : '\0';
+}
+
+// The position of the drive's item, for a letter in either case; -1 when it has none, as for 0.
+int IndexOfDrive(const std::vector<DriveItem>& items, char letter) {
+    const auto item = std::ranges::find_if(
+        items, [upper = AsciiUpper(letter)](const DriveItem& i) { return AsciiUpper(i.text[0]) == upper; });
+    return item == items.end() ? -1 : static_cast<int>(item - items.begin());
+}
+
+// The numbers of the listed drives, in the order of the list.
+std::vector<int> DriveNumbers(const std::vector<DriveItem>& items) {
+    std::vector<int> numbers;
+    for (const DriveItem& item : items) numbers.push_back(AsciiUpper(item.text[0]) - 'A');
+    return numbers;
 }
 
 // The kind of a drive type; none for unknown types and roots that are not there.
@@ -73,35 +114,25 @@
 
 void DriveSelectorModel::SetSelectedDrive(char letter) {
     if (selectedIndex_ >= 0 && AsciiUpper(letter) == AsciiUpper(selectedDrive_)) return;
-    selectedIndex_ = -1;
-    if (letter == 0) {
-        selectedDrive_ = 0;
-    } else {
-        const char upper = AsciiUpper(letter);
-        selectedDrive_ = textCase_ == TTextCase::tcUpperCase ? upper : AsciiLower(upper);
-        // A letter without an item selects nothing, so the box never names another drive
-        // than the one the readout shows.
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-            const std::string& text = items_[i].text;
-            if (text.size() >= 2 && AsciiUpper(text[0]) == upper && text[1] == ':') {
-                selectedIndex_ = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    selectedDrive_ = InCase(letter, textCase_);
+    // A letter without an item selects nothing, so the box never names another drive
+    // than the one the readout shows.
+    selectedIndex_ = IndexOfDrive(items_, letter);
     if (OnChange) OnChange();
 }
 
 void DriveSelectorModel::UserPicked(int index) {
+    // The position holds only until the handler runs: one that writes the text case, or lets
+    // answers in while it shows a message, may move the items. The letter still names the drive.
+    const char picked = LetterAt(items_, index);
     if (OnClick) OnClick();
-    const bool listed = index >= 0 && index < static_cast<int>(items_.size());
-    selectedIndex_ = listed ? index : -1;
-    if (listed) SetSelectedDrive(items_[index].text[0]);
+    selectedIndex_ = IndexOfDrive(items_, picked);
+    if (picked != 0) SetSelectedDrive(picked);
     if (OnChange) OnChange();
 }
 
 char DriveSelectorModel::Letter(int n) const {
-    return static_cast<char>((textCase_ == TTextCase::tcUpperCase ? 'A' : 'a') + n);
+    return InCase(CapitalLetter(n), textCase_);
 }
 
 void DriveSelectorModel::RebuildDriveList() {
@@ -110,28 +141,29 @@
     // The mask is the system's own table: it touches no drive.
     const std::uint32_t mask = drives_->LogicalDrives();
     for (int n = 0; n < 26; ++n)
-        if (mask >> n & 1) items_.push_back(DriveItem{{Letter(n), ':'}, std::nullopt});
+        if (mask >> n & 1) items_.push_back(DriveItem{LocalName(Letter(n)), std::nullopt});
     SetSelectedDrive(selectedDrive_);
     // The list and its selection are whole before any drive is asked: a query that cannot
     // start leaves its drive, and those after it, to the next build.
-    for (int n = 0; n < 26; ++n)
-        if (mask >> n & 1) AskDrive(n);
+    // OnChange may have changed the list, so the drives asked are those it holds now; their
+    // numbers are copied first, as an answer may take an item out.
+    for (const int n : DriveNumbers(items_)) AskDrive(n);
 }
 
 void DriveSelectorModel::AskDrive(int n) {
     // One query per drive: its kind, handed over at once, then its name, which a drive that
     // has gone away may take long to give.
-    const char upper = static_cast<char>('A' + n);
+    const char upper = CapitalLetter(n);
     facts_.Start(
         upper,
-        [drives = drives_, upper, root = std::string{Letter(n), ':', '\\'}](const auto& early) {
-            const std::optional<DriveKind> kind = KindOf(drives->DriveType({AsciiLower(upper), ':', '\\'}));
+        [drives = drives_, upper, root = RootOf(Letter(n))](const auto& early) {
+            const std::optional<DriveKind> kind = KindOf(drives->DriveType(RootOf(AsciiLower(upper))));
             // Unknown kinds and roots that are not there are not listed; a floppy drive would
             // make the list wait for the disk, so it is not accessed.
             if (!kind || *kind == DriveKind::Removable) return DriveFacts{kind, std::nullopt};
             early(DriveFacts{kind, std::nullopt});
             DriveName name;
-            if (*kind == DriveKind::Network) name.remote = drives->NetworkName({upper, ':'});
+            if (*kind == DriveKind::Network) name.remote = drives->NetworkName(LocalName(upper));
             if (!name.remote) name.label = drives->VolumeLabel(root);
             return DriveFacts{kind, name};
         },
@@ -142,24 +174,21 @@
 }
 
 void DriveSelectorModel::Answered(int n, const DriveFacts& facts) {
-    const auto item =
-        std::ranges::find_if(items_, [n](const DriveItem& i) { return AsciiUpper(i.text[0]) == 'A' + n; });
-    if (item == items_.end()) return;  // the list was built anew without this drive
-    const int index = static_cast<int>(item - items_.begin());
+    const int index = IndexOfDrive(items_, CapitalLetter(n));
+    if (index < 0) return;  // the list was built anew without this drive
     if (!facts.kind) {
-        items_.erase(item);
-        if (selectedIndex_ == index)
-            selectedIndex_ = -1;
-        else if (selectedIndex_ > index)
-            --selectedIndex_;
+        items_.erase(items_.begin() + index);
+        // The selection stays with its drive; where nothing was selected, nothing is now.
+        if (selectedIndex_ >= 0) selectedIndex_ = IndexOfDrive(items_, selectedDrive_);
         if (OnItemRemoved) OnItemRemoved(index);
         return;
     }
-    item->kind = facts.kind;
+    DriveItem& item = items_[index];
+    item.kind = facts.kind;
     if (const std::optional<DriveName>& name = facts.name)
-        item->text =
-            std::string{Letter(n), ':', ' '} + (name->remote ? FoldCase(*name->remote, textCase_, text_)
-                                                             : '[' + FoldCase(name->label, textCase_, text_) + ']');
+        item.text = LocalName(Letter(n)) + ' ' +
+                    (name->remote ? FoldCase(*name->remote, textCase_, text_)
+                                  : '[' + FoldCase(name->label, textCase_, text_) + ']');
     if (OnItemChanged) OnItemChanged(index);
 }
 
